Numeric registry settings such as Sounds and PrettyDialogs are read only from the local-machine root, so one choice binds every account on a computer, and a user without write access there cannot change it. Let a user keep a personal value for such a setting, as a string under the same key path below HKEY_CURRENT_USER, and let it win over the machine's value. A personal value that is absent, blank or not a string counts as no choice, and the machine's value or the default then applies as it does today. Reading must never create or change anything under the user's root.

ReadRegistryInt builds a key path from kRegistryRoot and the section, and then goes straight to HKEY_LOCAL_MACHINE. It first tries RegCreateKeyExA with read and write access, and falls back to a read-only RegOpenKeyExA. No other root is consulted, so whatever stands under the local-machine root is the answer for every account on the computer.

That is awkward because of what Load reads this way. It fills ctx->soundOn from "Sounds" and ctx->prettyDialogs from "PrettyDialogs", and both are matters of personal taste rather than facts about the machine. Two people who share a computer cannot differ on them. A user who lacks write access under the local-machine root cannot turn sounds on at all, although the program can read the setting perfectly well.

The natural place for a personal choice is the same key path under HKEY_CURRENT_USER. The path is already a root-relative string in keyPath, so it serves both roots unchanged, and someone who knows where the machine's setting lives also knows where to put their own. I do not want a second path constant, because two paths could drift apart and would have to be documented separately.

The settings file is the other candidate, since WriteIni and ReadIni already work with a per-user file. I decide against it. These numeric settings are registry values today, and a personal value in a file would give one setting two different formats. It would also mean a file lookup, including the creation of missing folders, for every numeric setting. A second registry root keeps the name, the type and the way of reading the number the same.

The order is user first, machine second. When the user's value gives an answer, ReadRegistryInt returns it at once and does not open the machine's key. One consequence needs stating: today a missing machine value is replaced by def as text, and that no longer happens during a call that the user's value answers. I think that is right, because the setting is not absent in that case and there is no reason to try a write under the local-machine root. The default is still stored by the first call that gets past the user's root.

The user's key must be opened with RegOpenKeyExA and KEY_READ, not with RegCreateKeyExA. If reading also seeded the default under HKEY_CURRENT_USER, the first run would freeze def as the personal choice of every user, and a later change to the machine's value would have no effect for them. The fallback works only if the absence of a personal value stays visible, so nothing is ever written under that root.

Querying a string value takes some care in the present code: one byte of the buffer is held back, the type is checked against REG_SZ, and the text is terminated at a clamped index. Both roots need exactly this, so I move it into a helper, QueryText, which fills a caller's buffer and reports whether a string was found. The buffer size becomes the constant kRegistryTextSize, still 64, so a stored value can occupy at most 63 bytes, as it can now.

The second helper, ReadUserInt, opens the user's key, calls QueryText, closes the key and only then looks at the text. Closing before the checks leaves a single RegCloseKey that covers success and failure alike. It sets its output only when it returns true. The result variable in ReadRegistryInt, which starts as def, is therefore untouched when the user has made no choice.

A blank text needs a decision. TextToInt reads digits up to the first non-digit, so a blank text should come out as 0. For the machine's value I leave that alone. For a personal value it would be a trap: someone who empties the string in a registry editor most likely means to withdraw the choice, and would instead switch pretty dialogs off. ReadUserInt therefore treats an empty text, or one made only of spaces, as no choice. Any other text goes through TextToInt, just as the machine's text does.

A personal value of another type, such as REG_DWORD, is also passed over, because QueryText accepts only REG_SZ. Unlike a machine value of the wrong type, which is replaced by def, it stays exactly as the user stored it. I could accept numeric types as well, but then the two roots would follow different rules about what a valid setting is, and that is a separate question from whose value wins.

Take a machine where "Sounds" is the string "0" and a user who has stored "1" under the current-user root. The present code never sees the "1", and Load sets soundOn to 0. With the new order ReadUserInt finds "1", ReadRegistryInt returns 1, and soundOn becomes 1 for that user, while other accounts still get 0. Now take "PrettyDialogs" with the machine's string "1" and an empty personal string. The present code gives 1, and the new code also gives 1, because the empty string is passed over and the machine's value is read.

For a user with nothing under that path, the call to RegOpenKeyExA on HKEY_CURRENT_USER fails and the rest of the function runs with the same access flags, the same fallback and the same replacement of a missing value by def. The only cost is one failed open per setting. Probably nothing stores values under that path today, since this function has had no reason to look there, so existing installations should see no difference until a user makes a choice.

The signature of ReadRegistryInt stays as it is, and so does Load apart from its comment, since both settings gain the override through the function they already call. The declaration's own comment speaks only of the local-machine root, so I describe the order of the two roots in a comment at the definition. The remark at the top of the source and the one in Load also need to mention the user's root, because otherwise they would suggest a single key.

A test should use a section name of its own and clean up under both roots. It should pin down that a personal "1" wins over a machine "0", that removing the personal value brings the machine's value back, and that empty, all-space and REG_DWORD personal values are passed over. It should also confirm that a call without a personal value leaves no key behind under HKEY_CURRENT_USER. The machine side needs write access under the local-machine root, so those cases probably have to be skipped where the test account lacks it.

@@ -1,4 +1,5 @@
-// Settings (where ZELPREFS.INI lives, and the registry settings key).
+// Settings (where ZELPREFS.INI lives, and the registry settings keys: the user's own, which wins,
+// and the machine's).
 #include "host/settings.h"
 
 #include <shlobj.h>
@@ -14,6 +15,8 @@
 constexpr const char* kFileName = "ZELPREFS.INI";
 constexpr const char* kSubFolder = "Drovane\\Settings";
 constexpr const char* kRegistryRoot = "Software\\Fenwold Softworks\\Settings\\ZELPREFS\\";
+// Bytes of the buffer a registry setting's text is read into, the terminator included.
+constexpr size_t kRegistryTextSize = 64;
 // The folder ID passed to SHGetFolderPathA.
 constexpr int kAppDataFolder = 26;
 
@@ -65,6 +68,38 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the string value `key` of the open registry key `k` into `buf`, always terminated on
+// success. False when the value is missing, is not REG_SZ, or is too long for the buffer; the
+// content of `buf` is then of no use.
+bool QueryText(HKEY k, const char* key, char* buf, size_t size) {
+  // One byte is held back so a string stored without a terminator can still be closed.
+  DWORD type = 0, len = static_cast<DWORD>(size - 1);
+  if (RegQueryValueExA(k, key, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len) !=
+          ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  // len counts bytes, the stored terminator included, so the index is clamped to the buffer's
+  // last byte.
+  buf[len < size ? len : size - 1] = 0;
+  return true;
+}
+
+// Reads the user's own choice for a setting: the value `key` of `keyPath` under the current-user
+// root. False when the user has made none; *out is then unchanged.
+bool ReadUserInt(const char* keyPath, const char* key, int32_t* out) {
+  HKEY k;
+  // The key is only opened, never created, and no default is stored in it: a default written here
+  // would pass for the user's choice and hide every later change of the machine's setting.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  char text[kRegistryTextSize];
+  bool found = QueryText(k, key, text, sizeof text);
+  RegCloseKey(k);
+  if (!found) return false;
+  // A blank text is a choice withdrawn, not the number 0.
+  if (text[strspn(text, " ")] == 0) return false;
+  *out = val::TextToInt(text);
+  return true;
+}
+
 }  // namespace
 
 bool FilePath(char* buf, size_t size) {
@@ -100,9 +135,16 @@
   GetPrivateProfileStringA(section, key, def, buf, static_cast<DWORD>(size), path);
 }
 
+// The user's own value comes first, then the machine's, then def. The two values have the same
+// path and name and differ only in the root: HKEY_CURRENT_USER for the user's,
+// HKEY_LOCAL_MACHINE for the machine's. Only the machine's key is ever created or written.
 int32_t ReadRegistryInt(const char* section, const char* key, int32_t def) {
   char keyPath[256];
   snprintf(keyPath, sizeof keyPath, "%s%s", kRegistryRoot, section);
+  int32_t result = def;
+  // A choice of the user's settles the matter, so the machine's key is then not even opened and
+  // no default is stored in it.
+  if (ReadUserInt(keyPath, key, &result)) return result;
   HKEY k;
   // Creating the key needs write access under the local-machine root; without it, a read-only open
   // of an existing key is tried, and a missing key gives def.
@@ -110,15 +152,8 @@
                       &k, nullptr) != ERROR_SUCCESS &&
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &k) != ERROR_SUCCESS)
     return def;
-  char text[64];
-  // One byte is held back so a string stored without a terminator can still be closed.
-  DWORD type = 0, len = sizeof text - 1;
-  int32_t result = def;
-  if (RegQueryValueExA(k, key, nullptr, &type, reinterpret_cast<BYTE*>(text), &len) ==
-          ERROR_SUCCESS && type == REG_SZ) {
-    // len counts bytes, the stored terminator included, so the index is clamped to the buffer's
-    // last byte.
-    text[len < sizeof text ? len : sizeof text - 1] = 0;
+  char text[kRegistryTextSize];
+  if (QueryText(k, key, text, sizeof text)) {
     result = val::TextToInt(text);
   } else {
     // A missing value, or one that is not REG_SZ, is replaced by def as text; def 1 is stored as
@@ -132,7 +167,8 @@
 }
 
 void Load(ScriptContext* ctx) {
-  // Sounds are off and pretty dialogs on unless the registry says otherwise.
+  // Sounds are off and pretty dialogs on unless the registry says otherwise, for this user or for
+  // the whole machine.
   ctx->soundOn = ReadRegistryInt("MAIN", "Sounds", 0);
   ctx->prettyDialogs = ReadRegistryInt("MAIN", "PrettyDialogs", 1);
 }
